When the settings reader looks up an integer, it tracks "the key was found" and "its value was a number" separately. It then works out the answer from both, although the result already starts out as the caller's default. After reading, it also has to re-check why reading stopped before it may look at a last line without a line break. Please simplify this lookup so it is easier to follow, with the same results for callers.

Whether the value was a number currently passes through three levels. ParseLeadingInt returns false without digits, IniScanner::Line stores that in *found while returning true for the key itself, and GetPrivateProfileInt receives it as isNumber. The name found makes this harder to read, because it does not say whether the key was found; the return value does. At the end, the function picks between value and defaultValue from done and isNumber.

That choice is redundant. The variable value starts as defaultValue, and ParseLeadingInt assigns it only after the digitsStart check has passed. If no number is read, value therefore still holds the default. I can make that the stated contract: ParseLeadingInt leaves value alone without digits and returns nothing, Line reports only whether the key was found, and the caller returns value directly. Wrapping the number in an optional type would also merge the two results, but the caller would then need a fallback step that the initial value already provides.

The second awkward part is the last line. The loop can stop because the key was found, because total passed kMaxSettingsFile, or because read returned no more data. Only the last case should scan an unterminated line, so the code after ::close tests done and total again to rule out the other two. If I scan that line in the n <= 0 branch, the reason is known on the spot and neither test is needed. A read error other than EINTR also takes this branch, and today it reaches the same scan after the loop, so that behaviour stays. The branch for an oversized file still breaks before its bytes are scanned, and it no longer passes any later scan. With done as the loop condition, the separate break at the bottom goes away too. The descriptor is still closed on every way out of the loop.

Take a default of 5 and a matching key whose line is WebMode=abc. Today Line returns true with isNumber false, value is still 5, and the final expression picks defaultValue, which is 5. With the new lines Line returns true, value is untouched, and the function returns 5. For WebMode=2 as the last line without a line break, today the loop ends with done false and the scan after ::close sets value to 2. With the new lines the n <= 0 branch does that scan and the result is again 2.

Tests should pin down both examples, with a nonzero default so that an untouched value can be told apart from a parsed zero. A file above the size bound should keep giving the default, and callers already rely on a default of 0 or a marker such as -12345 coming back when there is no number. The signatures that change belong to the internal helpers, so callers of GetPrivateProfileInt need no adjustment.

@@ -41,9 +41,9 @@
   return true;
 }
 
-// Decimal integer with optional sign, read up to the first non-digit; false without digits.
-// Values beyond the int range stick at its ends.
-bool ParseLeadingInt(const std::string& text, int& value) {
+// Decimal integer with optional sign, read up to the first non-digit; value is left alone
+// without digits. Values beyond the int range stick at its ends.
+void ParseLeadingInt(const std::string& text, int& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -55,12 +55,11 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[i] - '0');
   }
-  if (i == digitsStart) return false;
+  if (i == digitsStart) return;
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   value = static_cast<int>(v);
-  return true;
 }
 
 // The settings file descriptor, open for reading, or -1 when the path (links followed) names
@@ -88,8 +87,9 @@
  public:
   IniScanner(std::string section, std::string key) : section_(std::move(section)), key_(std::move(key)) {}
 
-  // Returns true once the key has been found; then *found tells whether its value was a number.
-  bool Line(const std::string& line, bool* found, int* value) {
+  // Returns true once the key has been found; *value then holds its number, or is unchanged
+  // when the key's value does not start with one.
+  bool Line(const std::string& line, int* value) {
     size_t begin = 0;
     if (first_) {
       first_ = false;
@@ -107,7 +107,7 @@
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     if (!SameName(Trim(text, 0, eq), key_)) return false;
-    *found = ParseLeadingInt(Trim(text, eq + 1, text.size()), *value);
+    ParseLeadingInt(Trim(text, eq + 1, text.size()), *value);
     return true;
   }
 
@@ -141,32 +141,31 @@
   line.reserve(256);
   char buffer[4096];
   bool done = false;
-  bool isNumber = false;
   int value = defaultValue;
   size_t total = 0;
-  for (;;) {
+  while (!done) {
     const ssize_t n = ::read(file, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The last line may lack its line break.
+      if (!line.empty()) scanner.Line(line, &value);
+      break;
+    }
     // A file that grew past the bound since it was opened is no settings file either.
     total += static_cast<size_t>(n);
     if (total > kMaxSettingsFile) break;
     for (ssize_t i = 0; i < n && !done; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
-        done = scanner.Line(line, &isNumber, &value);
+        done = scanner.Line(line, &value);
         line.clear();
       } else if (line.size() < kMaxLine) {
         line.push_back(c);
       }
     }
-    if (done) break;
   }
   ::close(file);
-  if (!done && total <= kMaxSettingsFile && !line.empty()) {
-    done = scanner.Line(line, &isNumber, &value);
-  }
-  return (done && isNumber) ? value : defaultValue;
+  return value;
 }
 
 std::u16string SettingsFilePath() {
